The shared helper for the temperature and shale entry tests can only start at 2000 and finish with Done. The one test that needs another start depth and Cancel therefore scripts the whole dialog itself, and Cancel is checked only on a record that was empty anyway. Let the tests choose the start depth and the closing button, and move that test onto the shared way of running. Add cases for a run started at a different depth, and for Cancel leaving stored temperatures, shale percentages and lithology texts alone, so that Cancel overwriting stored data is caught.

RunEntry has two things fixed in its body: it answers the start-depth prompt with "2000", and its scripted step always finishes with d.Press(ui::IDOK). Only the steps between those two points are open to the caller. That suits a test that types a few values and reads the file back, but it leaves no way to ask for another depth or for Cancel.

The cost shows in MovesPastTheEndsBeepAndCancelWritesNothing. Its comment says that RunEntry is not used because the test needs another start depth and ends in Cancel, so it answers the prompt with "2990", scripts the dialog, casts it to RichEnter, presses ui::IDCANCEL and calls CmEnterTemperatures by itself. It also goes without the helper's check that no scripted step is left over. The beep count would still expose a dialog that never opened, but a later Cancel test copied from this one would not necessarily have such a safeguard.

The larger weakness is what this test says about Cancel. It types 80 after the Down keys and expects record 3000 to hold a temperature of 0. The fixture creates every record zeroed, so 0 is also what the file would hold if the 80 had gone to another record or had not been accepted at all. The check is correct, but it does not show that Cancel discarded anything.

I want the start depth and the closing button to be parameters of the shared helper. The part that matters, including the StepsLeft check, then exists once. I put it in a second member template, RunEntryFrom, which takes the depth, the button and the steps in that order, and RunEntry becomes a call to it with 2000 and ui::IDOK. Calls to RunEntry that pass only steps keep compiling and do what they do today.

The alternative is to give RunEntry two defaulted parameters after the steps. I decide against it because the steps are usually a lambda of several lines, so the depth and the button would sit behind its closing brace, after the reader has already gone through steps that depend on them. With RunEntryFrom(2990, ui::IDCANCEL, ...) both are known before the first key. A bool for cancelling would be worse still, since true at a call site says nothing, whereas the button id is the very value that Dialog::Press takes.

Inside RunEntryFrom the depth goes through std::to_string, so 2000 produces the same prompt text "2000" as the literal does now. The scripted lambda captures the button by value next to the steps, as it runs later, when the dialog host reaches it. The StepsLeft assertion stays valid for Cancel, because the prompt and the entry dialog each consume one scripted step whichever button closes the second one.

The first new case starts at 2400. Record 2400 is seeded with 48, and two keypad pluses followed by 60 have to fill three records. The step is (60 - 48) / 3 = 4, which gives 52 at 2402, 56 at 2404 and 60 at 2406. I also check both prompts, "Enter Temps for  2402" before the pluses and "Enter temps for  2406" after them, with the two spaces and the differing capital that the dialog uses.

That case also checks that record 2002 keeps a temperature of 0. It is the first record typed into when the answer is 2000, so an entry that ignored the answered depth would put its values there. With the present helper this situation cannot be expressed at all: whatever the steps are, the prompt gets "2000" and the same steps would start at 2002.

The second new case covers Cancel in shale mode. Record 2002 is seeded with a percentage of 35 and the text "30sh,70ss", and the steps choose shale and type 80 and then 20. After Cancel the record must still have 35 and its text, and 2004 must still have 0 and an empty text. The percentage and the text are separate fields of RECORD, so a leak could affect one without the other, and I check both.

This case needs evidence that the typed values were accepted, otherwise it would have the same weakness as the present check. The shale cursor supplies it: I take its value before typing and expect it to be 2 further after two entries. I compare a difference and not an absolute index, so the check does not depend on where the record window starts. The shale button depends on sandShaleOnly, so the test sets that before the dialog opens.

For temperatures I can make the evidence stronger by running the same steps twice. Record 2002 is seeded with 44, and the steps type 70 and 71.5. The first run ends in Cancel, and the file must still show 44 at 2002 and 0 at 2004. The second run ends in Done, and the file must show 70 and 71.5. Only the button differs between the runs, so the stored values of the second prove that the first had something to discard. This relies on the command opening a fresh dialog each time, which is probably safe, because the temperature cursor is a member of RichEnter that is initialised to 6 with each new object.

I leave the shale case at a single run. A second run would also depend on the sandShaleOnly setting surviving a cancelled entry, which is not what this case is about, and the cursor already shows that both values were taken.

The end-of-well test keeps its keys, its beep count of 1 + 2 and its check on record 3000. It gains one expectation. From 2992 the six Down keys allow four moves, to 2994, 2996, 2998 and 3000, and the other two beep. Taking the cursor before the Up key and again after the Down keys must give a difference of 4. This also shows that the 80 is typed while the cursor stands on 3000, so the final check concerns the right record.

Two comments need attention. The one above the end-of-well test explains why the helper is not used, which stops being true, so it goes. The class comment says that the tests let RunEntry answer with 2000 and press Done, and that the window starts at 1990. It has to mention the second way of running and tie 1990 to a start at 2000, since a start at 2400 has another window. No header has to change: AnswerPrompt, Script, Press and the two cursor getters already offer what the cases need.

@@ -11,19 +11,28 @@
 
 // Drives the temperature and shale entry through its dialog and checks the records that Done
 // writes. The tests seed the file first, then let RunEntry answer the prompt with 2000, run the
-// steps and press Done. Temperature and shale share one edit box and each keeps its own cursor, an
-// index into a window that starts at 1990, so that 6 stands for record 2002. Shale can be chosen
-// only when sandShaleOnly is set before the dialog opens.
+// steps and press Done; RunEntryFrom takes another start depth or ends in Cancel. Temperature and
+// shale share one edit box and each keeps its own cursor, an index into a window that starts at
+// 1990 when the prompt got 2000, so that 6 then stands for record 2002. Shale can be chosen only
+// when sandShaleOnly is set before the dialog opens.
 class TemperatureShaleEntryTest : public EntryTest {
 protected:
     // Runs the temperature entry from 2000 (typing starts at 2002) with the steps, then Done.
     template <class Steps>
     void RunEntry(Steps steps)
     {
-        AnswerPrompt("2000");
-        dialogs.Script([steps](ui::Dialog& d) {
+        RunEntryFrom(2000, ui::IDOK, steps);
+    }
+
+    // The same from the given start depth, with typing starting at the record below it, and ended
+    // by the given button: ui::IDOK for Done, ui::IDCANCEL for Cancel.
+    template <class Steps>
+    void RunEntryFrom(int32_t startDepth, int button, Steps steps)
+    {
+        AnswerPrompt(std::to_string(startDepth));
+        dialogs.Script([steps, button](ui::Dialog& d) {
             steps(static_cast<RichEnter&>(d));
-            d.Press(ui::IDOK);
+            d.Press(button);
         });
         window.CmEnterTemperatures();
         // Unused steps would mean that the dialog did not open, and the checks that follow would
@@ -87,6 +96,29 @@
     EXPECT_EQ(prompt, "Enter Temps for  2002");
     EXPECT_FLOAT_EQ(FileRecord(2002).temperature, 55.5f);
     EXPECT_FLOAT_EQ(FileRecord(2004).temperature, 61.25f);
+}
+
+// The prompts and the run follow the depth that was answered: from the 48 at 2400 the typed 60 is
+// reached in three equal steps of (60 - 48) / 3 = 4.
+TEST_F(TemperatureShaleEntryTest, TheEntryStartsBelowTheAnsweredDepth)
+{
+    SetRecord(2400, [](RECORD& r) { r.temperature = 48; });
+    std::string prompt;
+    std::string runPrompt;
+    RunEntryFrom(2400, ui::IDOK, [&](RichEnter& d) {
+        prompt = d.GetText(RichEnter::kPrompt);
+        KeypadPlus(d);
+        KeypadPlus(d);
+        runPrompt = d.GetText(RichEnter::kPrompt);
+        Type(d, "60");
+    });
+    EXPECT_EQ(prompt, "Enter Temps for  2402");
+    EXPECT_EQ(runPrompt, "Enter temps for  2406");
+    EXPECT_FLOAT_EQ(FileRecord(2402).temperature, 52);
+    EXPECT_FLOAT_EQ(FileRecord(2404).temperature, 56);
+    EXPECT_FLOAT_EQ(FileRecord(2406).temperature, 60);
+    // The first record of an entry from 2000 is not touched by this one.
+    EXPECT_FLOAT_EQ(FileRecord(2002).temperature, 0);
 }
 
 TEST_F(TemperatureShaleEntryTest, AnAcceptedTemperatureIsDrawnInItsRow)
@@ -149,6 +181,32 @@
     }
 }
 
+// The cursor shows that both entries were accepted, so it is Cancel that keeps them out of the
+// file.
+TEST_F(TemperatureShaleEntryTest, CancelKeepsTheStoredShaleAndItsText)
+{
+    window.wellSettings.sandShaleOnly = 1;
+    SetRecord(2002, [](RECORD& r) {
+        r.fileFlagOrSandShale = 35;
+        SetFixedText(r.lithology, "30sh,70ss");
+    });
+    int accepted = 0;
+    RunEntryFrom(2000, ui::IDCANCEL, [&](RichEnter& d) {
+        d.Press(RichEnter::kShale);
+        const int firstShale = d.ShaleCursor();
+        Type(d, "80"); // 2002
+        Type(d, "20"); // 2004
+        accepted = d.ShaleCursor() - firstShale;
+    });
+    EXPECT_EQ(accepted, 2);
+    const RECORD seeded = FileRecord(2002);
+    EXPECT_EQ(seeded.fileFlagOrSandShale, 35);
+    EXPECT_EQ(FixedText(seeded.lithology), "30sh,70ss");
+    const RECORD empty = FileRecord(2004);
+    EXPECT_EQ(empty.fileFlagOrSandShale, 0);
+    EXPECT_EQ(FixedText(empty.lithology), "");
+}
+
 // Text that is no number is refused naming the value and its range, stays in the edit, and the
 // cursor waits on its record; nothing is read as 0.
 TEST_F(TemperatureShaleEntryTest, TextThatIsNoNumberIsRefusedAndTheCursorStays)
@@ -220,6 +278,24 @@
     EXPECT_EQ(window.lithologyLoggedDepth, 2002);
 }
 
+// The same steps end in Cancel first and in Done afterwards. Only the button differs, so the
+// values that Done stores prove that Cancel had something to drop.
+TEST_F(TemperatureShaleEntryTest, TheTypedTemperaturesAreStoredByDoneAndDroppedByCancel)
+{
+    SetRecord(2002, [](RECORD& r) { r.temperature = 44; });
+    const auto steps = [](RichEnter& d) {
+        Type(d, "70");
+        Type(d, "71.5");
+    };
+    RunEntryFrom(2000, ui::IDCANCEL, steps);
+    EXPECT_FLOAT_EQ(FileRecord(2002).temperature, 44);
+    EXPECT_FLOAT_EQ(FileRecord(2004).temperature, 0);
+
+    RunEntryFrom(2000, ui::IDOK, steps);
+    EXPECT_FLOAT_EQ(FileRecord(2002).temperature, 70);
+    EXPECT_FLOAT_EQ(FileRecord(2004).temperature, 71.5f);
+}
+
 // Pressing the disabled button must not change the mode, so the 40 that follows is stored as a
 // temperature.
 TEST_F(TemperatureShaleEntryTest, WithoutSandAndShaleOnlyTheShaleButtonIsDisabled)
@@ -236,19 +312,19 @@
     EXPECT_EQ(FileRecord(2002).fileFlagOrSandShale, 0);
 }
 
-// RunEntry is not used, as this test needs another start depth and ends in Cancel.
 TEST_F(TemperatureShaleEntryTest, MovesPastTheEndsBeepAndCancelWritesNothing)
 {
-    AnswerPrompt("2990");
-    dialogs.Script([](ui::Dialog& dialog) {
-        auto& d = static_cast<RichEnter&>(dialog);
+    int moves = 0;
+    RunEntryFrom(2990, ui::IDCANCEL, [&](RichEnter& d) {
+        const int firstTemperature = d.TemperatureCursor();
         Key(d, Qt::Key_Up, RichEnter::kEdit); // the first record: beep
         for (int i = 0; i < 6; ++i)            // 2992 .. 3000, then beeps
             Key(d, Qt::Key_Down, RichEnter::kEdit);
+        moves = d.TemperatureCursor() - firstTemperature;
         Type(d, "80");
-        d.Press(ui::IDCANCEL);
-    });
-    window.CmEnterTemperatures();
+    });
+    // The 80 was typed at 3000, the record checked below.
+    EXPECT_EQ(moves, 4);
     // From 2992 four moves reach 3000, so two of the six Down keys beep, and the Up at the first
     // record adds one. Typing at the last record adds none.
     EXPECT_EQ(messages.Beeps(), 1 + 2);
